MakeRecTimes loses motion that runs past the recorded intervals. A motion period that begins in one recording gap and ends in another is ignored, so the interval it covers completely is listed as motion-free. If only one end lies in a gap, just the interval holding the other end is marked, and covered neighbours stay plain. Every interval such a motion touches should be answered with a motion row clipped to that interval. An interval already answered for one motion should also not come back as a plain row because a later motion ends earlier. Motions with an unreadable start or end should be treated as today.

MergeMotions decides which intervals a motion concerns by looking only at the two ends of the motion. It asks ContainingIdx for the interval that holds the start, giving a, and for the interval that holds the end, giving b. If one of them is 0, it takes the value of the other. If both are 0, the motion is skipped with continue. Nothing in that step looks at what lies between the two ends.

That works when both ends fall into intervals, because the branch for a motion spanning several intervals visits the numbers from a to b. It fails as soon as an end falls into a recording gap. Take three intervals, numbered 1 to 3: 10:00 to 10:10, 10:20 to 10:30 and 10:40 to 10:50. A motion from 10:15 to 10:35 covers interval 2 completely, but neither end lies in any interval. So a and b are both 0 and the motion is dropped. If it is the only motion, merged stays false and the caller hands on all three intervals with record type 0, although the camera saw motion throughout interval 2.

The case with one end in a gap is quieter but just as wrong. With the same intervals, a motion from 10:15 to 10:45 gives a = 0 and b = 3, so a becomes 3. Intervals 1 and 2 then go out unchanged, followed by one motion row from 10:40 to 10:45. Interval 2 is again reported as free of motion. The mirrored case, where the start is contained and the end is in a gap, loses the covered intervals after the start in the same way.

The remedy belongs where a and b are chosen. I keep the containment lookup first, because when both ends are contained its answer is already right and must not move. Only when an end is outside every interval do I look for the intervals that share time with the motion. The lowest such number stands in for a missing a, and the highest for a missing b. I put this into a helper, TouchedRange, which returns both numbers together.

I considered replacing the containment lookup by overlap altogether. It would be shorter, but it would change rows that are right today. If an interval starts at the very second at which a motion ends in the interval before it, containment picks the first match, while overlap would add a motion row of zero length for the second interval. Keeping containment for contained ends avoids that.

Unreadable times need care. According to its declaration, ConvToTimeT gives 0 for a text that is not in an accepted form. If I treated a start of 0 as a real time, a motion with a broken start text and a contained end would appear to cover every earlier interval. So the overlap search runs only when the start is not 0 and is not later than the end. Otherwise the old rule applies and the missing number is taken from the other end. A motion whose end reads as 0 has an end before its start, so it takes the same path.

Intervals whose number is 0 are left out of the search as well. In this code 0 means that no interval was found, so such an interval cannot serve as the first or last of a range. Taking the lowest and highest numbers, rather than the first and last in list order, also ensures that a number filled in by the search cannot put a above b. The interval that holds the contained end shares time with the motion too, so unless its own number is 0 it is among the candidates.

The clipping has to follow. When a equals b, the present code replaces the start if the interval begins after the motion, and otherwise, in an else branch, replaces the end if the interval stops before it. The two could exclude each other because at least one end was contained. A motion that covers a single interval now needs both replaced. With the else in place, the motion from 10:15 to 10:35 would give a row from 10:20 to 10:35, which runs past the recording.

The spanning branch has a similar assumption. For the first number it always uses the start of the motion, and for the last number always its end. If interval 2 becomes the first number for the motion from 10:15 to 10:45, that would produce a row starting at 10:15, inside the gap. So the first interval must take its own start when the motion began earlier, and the last must take its own end when the motion runs on.

With those rules the branch for one interval and the branch for several do the same thing, so I fold them into one loop over the numbers from a to b. A small function, AppendClippedRow, chooses the edges. An interval that is not the first uses its own start, and one that is not the last uses its own end. The first and last ones compare times. For contained motions over normally numbered intervals this selects the same texts and calendar times as before. The loop still visits only numbers that an interval carries, so widely spaced numbers cost nothing extra.

One more line matters once motions cover more intervals. After each motion, next_idx is set to b + 1, even if an earlier motion already got further. Suppose one motion runs from 10:05 to 10:45 and a second from 10:22 to 10:24. The first produces rows for all three intervals and sets next_idx to 4. The second then sets it back to 3, and the final loop hands out interval 3 again as a plain row next to its motion row. Long motions covering whole intervals would make this more common, so next_idx should only grow.

This does not amount to sorting the motions. If a later motion in the list touches an interval that has already gone out as a plain copy, that copy stays and the motion row follows it. I leave that as it is, because changing it would mean reordering the answer, which is a separate question from covering intervals.

With the new rules, the motion from 10:15 to 10:35 gives interval 1 as a copy, a motion row from 10:20 to 10:30, and interval 3 as a copy. The motion from 10:15 to 10:45 gives interval 1, a motion row from 10:20 to 10:30, and one from 10:40 to 10:45. The signature of MakeRecTimes does not change, so the day tracker and the command-line tool that call it keep compiling and simply receive the better rows.

Tests should pin both of these examples, the mirrored case with the end in a gap, and a motion covering several whole intervals. A nested shorter motion after a long one should show that no plain row returns for the last interval. A motion with an unreadable start and a contained end should still give one row, clipped to that interval. Finally, a motion lying entirely inside a gap should still be ignored, since it shares no time with any interval.

@@ -2,7 +2,8 @@
 // the recording files and the motion periods into the rows of the answer.
 // Interval edges are moved from whole minutes to exact file boundaries,
 // intervals lying in a gap between two files are dropped, and an interval
-// that contains motion is replaced by the motion periods clipped to it.
+// that contains motion, or lies wholly within a motion period, is replaced
+// by the motion periods clipped to it.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -90,11 +91,60 @@
   out.push_back(row);
 }
 
+// Appends the row of `motion` (from ms to me) for one of the intervals it
+// touches. `is_first` and `is_last` tell whether the interval is the first or
+// the last of them: only there can an edge of the motion itself be used, and
+// only when the motion does not reach past the interval on that side.
+void AppendClippedRow(const RecMotion& motion, time_t ms, time_t me,
+                      const RecTime& interval, bool is_first, bool is_last,
+                      RecTimeVector& out, unsigned int& counter) {
+  const bool clip_start = !is_first || interval.Start > ms;
+  const bool clip_end = !is_last || interval.End < me;
+  const std::wstring& start = clip_start ? interval.StartStr : motion.StartStr;
+  const std::wstring& end = clip_end ? interval.EndStr : motion.EndStr;
+  AppendMotionRow(motion, start, clip_start ? TextTime(start) : ms, end,
+                  clip_end ? TextTime(end) : me, out, counter);
+}
+
 // Idx of the tracker interval containing t, 0 when none does.
 unsigned int ContainingIdx(time_t t, const RecTimeList& intervals) {
   RecTimePtr found;
   Server::GetIncludedRecTimePtr(t, intervals, found);
   return found ? found->Idx : 0;
+}
+
+// Numbers of the first and the last interval a motion touches; both are 0
+// when it touches none.
+struct IdxRange {
+  unsigned int first;
+  unsigned int last;
+};
+
+// The intervals touched by a motion from `start` to `end`. An edge inside an
+// interval selects that interval. An edge outside every interval selects the
+// outermost interval on its side that shares time with the motion. When a
+// time did not convert (0) or the edges are reversed, the interval of the
+// other edge is taken instead.
+IdxRange TouchedRange(time_t start, time_t end, const RecTimeList& intervals) {
+  IdxRange range = {ContainingIdx(start, intervals),
+                    ContainingIdx(end, intervals)};
+  if (range.first != 0 && range.last != 0) return range;
+
+  if (start != 0 && start <= end) {
+    unsigned int lowest = 0;
+    unsigned int highest = 0;
+    for (const RecTimePtr& interval : *intervals) {
+      if (interval->Idx == 0) continue;
+      if (interval->Start > end || interval->End < start) continue;
+      if (lowest == 0 || interval->Idx < lowest) lowest = interval->Idx;
+      highest = std::max(highest, interval->Idx);
+    }
+    if (range.first == 0) range.first = lowest;
+    if (range.last == 0) range.last = highest;
+  }
+  if (range.first == 0) range.first = range.last;
+  if (range.last == 0) range.last = range.first;
+  return range;
 }
 
 // Start and end of one recording file as calendar times.
@@ -170,28 +220,26 @@
   }
 }
 
-// Replaces the intervals that contain motion by the motion periods clipped
-// to them; intervals without motion are handed on as copies. Returns
+// Replaces the intervals that motion touches, those it covers completely
+// included, by the motion periods clipped to them; intervals without motion
+// are handed on as copies. Returns
 // whether the merge handed out any row; when it did not, the caller hands
 // on every interval unchanged.
 bool MergeMotions(const RecMotionList& motions, const RecTimeList& intervals,
                   RecTimeVector& out, unsigned int& counter) {
   bool merged = false;  // flag F
-  unsigned int next_idx = 1;  // x: first interval number not handed on
+  // x: first interval number not handed on; never moves back
+  unsigned int next_idx = 1;
   if (!motions) return false;
 
   for (const RecMotionPtr& motion : *motions) {
     if (!motion) continue;
     const time_t ms = TextTime(motion->StartStr);
     const time_t me = TextTime(motion->EndStr);
-    unsigned int a = ContainingIdx(ms, intervals);
-    unsigned int b = ContainingIdx(me, intervals);
-    if (a == 0 && b != 0) {
-      a = b;
-    } else if (a != 0 && b == 0) {
-      b = a;
-    }
-    if (a == 0 && b == 0) continue;
+    const IdxRange range = TouchedRange(ms, me, intervals);
+    const unsigned int a = range.first;
+    const unsigned int b = range.last;
+    if (a == 0) continue;
 
     // Intervals before the motion's first interval that were not yet
     // handed on go out unchanged.
@@ -203,59 +251,29 @@
       }
     }
 
-    if (a == b) {
+    // One row per touched interval, clipped at the interval edges the motion
+    // reaches past. Only the numbers from a to b that an interval carries
+    // are visited, in ascending order, so the work stays bounded by the
+    // intervals however far apart their numbers are.
+    std::vector<unsigned int> numbers;
+    for (const RecTimePtr& interval : *intervals) {
+      if (interval->Idx >= a && interval->Idx <= b) {
+        numbers.push_back(interval->Idx);
+      }
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    for (const unsigned int k : numbers) {
+      RecTimePtr interval;
+      Server::GetRecTimePtrbyIdx(k, intervals, interval);
+      if (!interval) continue;
       merged = true;
-      RecTimePtr x;
-      Server::GetRecTimePtrbyIdx(a, intervals, x);
-      const std::wstring* s = &motion->StartStr;
-      const std::wstring* e = &motion->EndStr;
-      time_t s_time = ms;
-      time_t e_time = me;
-      if (x) {
-        if (x->Start > ms) {
-          s = &x->StartStr;
-          s_time = TextTime(*s);
-        } else if (x->End < me) {
-          e = &x->EndStr;
-          e_time = TextTime(*e);
-        }
-      }
-      AppendMotionRow(*motion, *s, s_time, *e, e_time, out, counter);
-    } else {
-      // The motion spans several intervals: one row per interval, clipped
-      // at the interval edges the motion does not cover. Only the numbers
-      // from a to b that an interval carries are visited, in ascending
-      // order, so the work stays bounded by the intervals however far apart
-      // their numbers are.
-      std::vector<unsigned int> numbers;
-      for (const RecTimePtr& interval : *intervals) {
-        if (interval->Idx >= a && interval->Idx <= b) {
-          numbers.push_back(interval->Idx);
-        }
-      }
-      std::sort(numbers.begin(), numbers.end());
-      numbers.erase(std::unique(numbers.begin(), numbers.end()),
-                    numbers.end());
-      for (const unsigned int k : numbers) {
-        RecTimePtr interval;
-        Server::GetRecTimePtrbyIdx(k, intervals, interval);
-        if (!interval) continue;
-        merged = true;
-        if (k == a) {
-          AppendMotionRow(*motion, motion->StartStr, ms, interval->EndStr,
-                          TextTime(interval->EndStr), out, counter);
-        } else if (k == b) {
-          AppendMotionRow(*motion, interval->StartStr,
-                          TextTime(interval->StartStr), motion->EndStr, me,
-                          out, counter);
-        } else {
-          AppendMotionRow(*motion, interval->StartStr,
-                          TextTime(interval->StartStr), interval->EndStr,
-                          TextTime(interval->EndStr), out, counter);
-        }
-      }
-    }
-    next_idx = b + 1;
+      AppendClippedRow(*motion, ms, me, *interval, k == a, k == b, out,
+                       counter);
+    }
+    // A motion may end before an earlier one does; the intervals that one
+    // touched must not be handed on again.
+    next_idx = std::max(next_idx, b + 1);
   }
 
   if (merged && !intervals->empty() && intervals->back()->Idx >= next_idx) {
